The import page of the badge wizard shows the outcome only in its read-only memo. Once the wizard is closed, there is no record of which people got a badge and which lines went wrong, short of copying the text by hand.

Let the user save the outcome as a text file from that page, as soon as there are lines to save. Suggest a name and folder taken from the list that was imported, even if the path has been changed since. Tell the user when the file cannot be written. The import itself must work as before.

The import page holds one button, Importa, and below it the read-only memo meImport. During an import, the OnLine callback appends each line to that memo and does nothing to keep it. The importer also collects the lines in its Log, but imp is a local object of ImportBadgeFile, so Log disappears when the function returns. The memo is therefore the one place where the outcome survives, and it lasts no longer than the wizard. The user can select and copy the text, but nothing on the page offers to keep it.

I add a button next to Importa, labelled "Salva esito...", which writes the memo's text to a file chosen by the user. The text comes from the memo and not from Log, because the memo is what the user has just read and it is still there after imp is gone. I prefer a button to writing a file automatically after each import, because an automatic file would appear beside the badge list without anyone asking for it, and the folder may not be writable.

The class declaration stays as it is, so the button is a local variable in the constructor, with an object name like its neighbours, and the writing goes into a file-level static function, SaveOutcome. The price is that the save dialog is not replaceable by a test, unlike PromptOpenFile, which is virtual for that purpose. I accept this because the function is short and a virtual for it would widen the class interface.

The button must be usable only when there is something to save. It starts disabled and follows the memo's textChanged signal, enabled while the document is not empty. This also covers a memo that is emptied before a new run, without any extra code in the import. I test document()->isEmpty() and not toPlainText(), because the signal fires for each appended line, and building the whole text each time would make a long import needlessly slow. A click during a running import should do no harm, since user input is held back until later, as the comment in the callback says.

The suggested name needs some care. Reading edPath at the time of saving looks simplest, but the user can go back to the first page and type another path while the memo still shows the earlier import. The suggestion would then name the wrong list. Instead, ImportBadgeFile stores fileName as the memo's document title, which QPlainTextEdit already provides and which is not displayed on the page. SaveOutcome derives the folder and base name from that title.

Take an import of /dati/badge.txt that reports two lines, A and B. At present the memo shows A and B, and the page offers no way to keep them. With the new button, the dialog proposes /dati/badge_esito.txt, and accepting it on Linux writes the four bytes of "A\nB\n". If the path field is changed to /dati/altro.txt before saving, the proposal is still /dati/badge_esito.txt. Cancelling the dialog returns an empty name, and nothing is written.

For the writing I use QSaveFile, so that a failure halfway does not leave a truncated file in place of an older outcome. Opening, writing the full length and committing are checked in one condition, and any failure shows a message with the file name and the system's reason through QzMessageDlg. The text is written as UTF-8, so accented names are kept, and the Text flag gives the platform's usual line endings. The memo's text has no final line break, so I add one.

A test can find the button by the name buSalva and check that it is disabled in a new wizard, enabled once meImport receives a line, and disabled again after meImport is cleared. It can also check that documentTitle() equals the path passed to ImportBadgeFile. The dialog and the written file still have to be checked by hand, including one attempt to save in a folder without write permission.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include "acquisition/ZetuImportBadge.h"
 #include "suite/QzClassRegistry.h"
@@ -25,6 +27,27 @@
 // the C++ class name.
 static QzRegisterClass regImportBadge(QStringLiteral("TfmZetImportBadge"),
                                       [](QWidget *p) -> QWidget * { return new TfmZetImportBadge(p); });
+
+// Asks for a file and writes the memo's lines to it. The name suggested is that of the imported
+// list, kept as the memo's document title, with "_esito" added.
+static void SaveOutcome(QWidget *parent, const QPlainTextEdit *memo)
+{
+    const QFileInfo source(memo->documentTitle());
+    const QString suggested = source.absolutePath() + QLatin1Char('/') + source.completeBaseName()
+                              + QStringLiteral("_esito.txt");
+    const QString fileName = QFileDialog::getSaveFileName(parent, QStringLiteral("Salva esito importazione"),
+                                                          suggested,
+                                                          QStringLiteral("Text files (*.txt *.TXT)"));
+    if (fileName.isEmpty())
+        return;
+    const QByteArray data = (memo->toPlainText() + QLatin1Char('\n')).toUtf8();
+    // An existing file is replaced only by the commit, so a failed save leaves it whole.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(data) != data.size()
+        || !file.commit())
+        QzMessageDlg(QStringLiteral("Impossibile salvare l'esito in %1:\n%2").arg(fileName, file.errorString()),
+                     mtError, mbOK);
+}
 
 TfmZetImportBadge::TfmZetImportBadge(QWidget *parent) : TfmQzWizard(parent)
 {
@@ -55,7 +78,14 @@
         auto *l = new QVBoxLayout(tsImport);
         buImport = new QPushButton(QStringLiteral("Importa"), tsImport);
         buImport->setObjectName(QStringLiteral("buImport"));
-        l->addWidget(buImport, 0, Qt::AlignLeft);
+        auto *buSalva = new QPushButton(QStringLiteral("Salva esito..."), tsImport);
+        buSalva->setObjectName(QStringLiteral("buSalva"));
+        buSalva->setEnabled(false);
+        auto *row = new QHBoxLayout;
+        row->addWidget(buImport);
+        row->addWidget(buSalva);
+        row->addStretch(1);
+        l->addLayout(row);
         meImport = new QPlainTextEdit(tsImport);
         meImport->setObjectName(QStringLiteral("meImport"));
         meImport->setReadOnly(true);
@@ -63,6 +93,11 @@
         meImport->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         meImport->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         l->addWidget(meImport, 1);
+        // Follows the memo, so the outcome can be saved only while there are lines in it.
+        connect(meImport, &QPlainTextEdit::textChanged, this, [this, buSalva]() {
+            buSalva->setEnabled(!meImport->document()->isEmpty());
+        });
+        connect(buSalva, &QPushButton::clicked, this, [this]() { SaveOutcome(this, meImport); });
     }
     connect(buPath, &QPushButton::clicked, this, &TfmZetImportBadge::buPathClick);
     connect(buImport, &QPushButton::clicked, this, &TfmZetImportBadge::buImportClick);
@@ -114,6 +149,8 @@
 
 void TfmZetImportBadge::ImportBadgeFile(const QString &fileName)
 {
+    // Remembers which list the lines belong to: edPath may be changed before they are saved.
+    meImport->setDocumentTitle(fileName);
     TZetImportBadge imp(qqoQzGlobConn());
     imp.OnLine = [this](const QString &line) {
         meImport->appendPlainText(line);
